Some bound values reach the server as something other than what was bound, and no error is raised. An invalid QDate, QTime or QDateTime is still sent as a date or time. A value with no text form, such as a BlobId bound to a text column, becomes an empty string, and one with no byte form becomes an empty blob. An unsigned number above the signed 64-bit range turns negative. Such dates, times and unconvertible values, and dates outside years 1 to 9999, should be refused with an error naming the parameter, before any blob is written. Large unsigned numbers should arrive unchanged. Other bindings must keep working as they do.

The choice of wire type happens in slotFor, which looks at the type of the QVariant and fills a Slot. It hardly ever looks at the value itself. A QDate gets SQL_TYPE_DATE with length 4 whether or not the date is valid, and QTime and QDateTime are treated the same way. The only test of the value is isNull, and in Qt 6 a QVariant holding a default-constructed QDate is not null, so that test does not catch an empty date.

What the server then receives for such a date depends on how its parts are encoded. An invalid QDate reports year, month and day as 0, so the encoder is probably handed three zeros and returns some number that means nothing. I don't need to know which number it is, because none would be right. An invalid QTime is no better, since its hour, minute and second are all -1.

The default branch has a different weakness with the same effect. It calls v.toString() and encodes the result, but toString() returns an empty string both for an empty text and for a value Qt cannot convert. A BlobId with high 0 and low 7 bound to a VARCHAR column therefore becomes a SQL_VARYING slot with length 1 and no bytes, which is an empty string. A QStringList with two entries ends the same way, because Qt converts only a list of exactly one entry to a QString.

Blob columns repeat this in writeDeclared. Anything that is neither a BlobId nor a QString goes through v.toByteArray(), and an unconvertible value yields an empty array, which writeBlob then stores as an empty blob. The row looks saved and the content is gone. This is the worst of these cases, because nothing later reveals that the user's value was ever different.

The last case is the unsigned types. ULong and ULongLong share SQL_INT64 with the signed ones, and that type cannot hold anything above 9223372036854775807. Binding the quint64 value 9223372036854775808 today gives a slot of type SQL_INT64 and length 8, and the conversion to a signed number turns it into -9223372036854775808.

For the unsigned case I prefer sending the number to refusing it. slotFor already leaves conversion to the server, and text bound to a numeric column is an established path. The same 9223372036854775808 then travels as SQL_VARYING with 19 digits, in WIN1254 when the column is not a text column. A DOUBLE PRECISION column can take it, and a BIGINT column makes the server report the overflow itself. Values within the signed range stay on SQL_INT64.

The range test needs care, because the integer types currently share one list of case labels. Testing inside that list would also catch a plain int of -5, whose toLongLong() is negative for a good reason. So the two unsigned 64-bit labels move to the front with their own test and then fall through to the others. For those two types, a negative toLongLong() means exactly that the value lies above the signed range.

Invalid dates and times leave a real choice between NULL and an error. Binding NULL would be convenient for a blank field, but in a WHERE clause it silently matches nothing, and in an update it erases a date without anyone having asked for that. A caller who means NULL can already bind an empty QVariant. I therefore refuse them, and also dates outside years 1 to 9999, which is the range Firebird supports and which QDate exceeds in both directions.

QDateTime has a trap of its own. Its isValid() can be false for a local time that falls in a daylight saving gap on some Qt versions, although its date() and time() are both fine and are what a timestamp needs. Testing the two parts separately avoids refusing a value that arrives correctly today. Midnight is a valid QTime, so it passes as well.

To tell an empty result from a failed conversion, I use QMetaType::convert, which returns a bool and is the same conversion that toString() and toByteArray() rest on. Types that convert today, such as a QUuid to text, give the same text as before. Checking canConvert would be weaker, because it answers for the pair of types and not for the value. A two-entry QStringList would pass that check and still come out empty.

Where to raise the error matters too. inputMessage chooses every slot in a first loop and fills the buffer in a later one, and the filling step is where writeDeclared creates blobs in the transaction. If an unconvertible value were discovered there, blobs for earlier parameters would already have been written for a statement that never runs. So slotFor records the problem as text in the Slot, and the first loop throws as soon as it sees one, before any metadata is built.

That decision means the blob content has to be converted in slotFor as well. The Slot already has bytes for texts, so it can carry blob content, and writeDeclared merely writes what it is given. Converting once also guarantees that the checked bytes are the stored bytes. The signature uses only type, length and charSet, so blob slots keep contributing zeros and the cached metadata is reused as before. The price is that converted content for several blobs is held together for a short while, and a QByteArray shares its data anyway. The subType argument of writeDeclared is never read there, so it goes.

The error is an ordinary FbError without status codes, worded in Turkish. It gives the parameter's name, or its zero-based position when the marker was a plain question mark, followed by the reason. Binding that BlobId to K on a text column ends in "Parametre değeri gönderilemiyor: K (desteklenmeyen tür: tervona::fb::BlobId)". Because the throw happens inside the lambda passed to call, it matters that call translates only Firebird's own exception, so the FbError passes through unchanged. Both execute and openCursor are documented as building their input through inputMessage, so inserts and selects should be covered alike.

Tests should pin down both sides of each boundary. The years 1 and 9999 are accepted and 10000 is refused, 9223372036854775807 stays an integer while the next value is refused by a BIGINT column instead of being stored as a negative number, and an int of -5 still arrives as -5. A QDate() and a two-entry QStringList should each throw with the parameter name in the message, while an empty QString still stores an empty text. For blobs, a string, a QByteArray and an existing BlobId should store what they do now, and a value without a byte form should throw.

@@ -34,13 +34,16 @@
 }
 
 // How one bound value travels: the wire type chosen for it and, for
-// texts, the bytes already encoded for the column's character set.
+// texts, the bytes already encoded for the column's character set. For
+// a new blob, bytes holds its content.
 struct Slot {
     unsigned type = 0;   // 0: keep the declared type
     // Bytes this parameter takes in the message; for texts it is at least 1.
     unsigned length = 0;
     unsigned charSet = 0;
     QByteArray bytes;
+    // Why the value cannot be sent, worded for the error; empty when it can.
+    QString problem;
 };
 
 bool isTextType(unsigned t)
@@ -57,28 +60,66 @@
     return toCp1254(v.toString());
 }
 
+// Converts like toString() or toByteArray(), but false tells a value that has no such form from one
+// whose form is empty.
+template <typename T>
+bool convertTo(const QVariant& v, T& out)
+{
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out);
+}
+
+QString unsupportedType(const QVariant& v)
+{
+    return QStringLiteral("desteklenmeyen tür: %1").arg(QString::fromLatin1(v.typeName()));
+}
+
+// The server's dates run from year 1 to year 9999; QDate goes further both ways.
+bool isServerDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+void setText(Slot& s, const QVariant& v, unsigned declaredType, unsigned declaredCharSet)
+{
+    // Text bound to a text column uses that column's character set; text bound to any other
+    // column is sent as WIN1254.
+    s.charSet = isTextType(declaredType) ? declaredCharSet : kCharSetWin1254;
+    s.bytes = encodeText(v, s.charSet);
+    s.type = SQL_VARYING;
+    // The declared length is at least 1 even for an empty string, while the written length
+    // prefix stays 0.
+    s.length = unsigned(std::max<qsizetype>(1, s.bytes.size()));
+}
+
+// Prepares the content of a new blob, strings as code page 1254. A BlobId needs no content.
+void setBlobContent(Slot& s, const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<BlobId>())
+        return;
+    if (v.userType() == QMetaType::QString)
+        s.bytes = toCp1254(v.toString());
+    else if (!convertTo(v, s.bytes))
+        s.problem = unsupportedType(v);
+}
+
 // Chooses the wire type from the value rather than the column and leaves conversion to the server:
 // an int bound to a scaled numeric column travels as SQL_INT64. Nulls and blob columns keep the
-// declared type (type 0).
+// declared type (type 0). A value that cannot be sent as it was bound gets a problem.
 Slot slotFor(const QVariant& v, unsigned declaredType, unsigned declaredCharSet)
 {
     Slot s;
-    if (v.isNull() || declaredType == SQL_BLOB)
+    if (v.isNull())
         return s;
+    if (declaredType == SQL_BLOB) {
+        setBlobContent(s, v);
+        return s;
+    }
     switch (v.userType()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QChar: {
-        // Text bound to a text column uses that column's character set; text bound to any other
-        // column is sent as WIN1254.
-        s.charSet = isTextType(declaredType) ? declaredCharSet : kCharSetWin1254;
-        s.bytes = encodeText(v, s.charSet);
-        s.type = SQL_VARYING;
-        // The declared length is at least 1 even for an empty string, while the written length
-        // prefix stays 0.
-        s.length = unsigned(std::max<qsizetype>(1, s.bytes.size()));
-        break;
-    }
+    case QMetaType::QChar:
+        setText(s, v, declaredType, declaredCharSet);
+        break;
     case QMetaType::Bool:
         // A bool bound to a BOOLEAN column keeps the declared type, and writeDeclared stores it as
         // one byte. For any other column it travels as 0 or 1 in an SQL_INT64.
@@ -87,14 +128,20 @@
         s.type = SQL_INT64;
         s.length = 8;
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above the signed range the value would turn negative, so it travels as its digits.
+        if (v.toLongLong() < 0) {
+            setText(s, v, declaredType, declaredCharSet);
+            break;
+        }
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
         s.type = SQL_INT64;
         s.length = 8;
         break;
@@ -104,24 +151,34 @@
         s.length = 8;
         break;
     case QMetaType::QDate:
+        if (!isServerDate(v.toDate()))
+            s.problem = QStringLiteral("geçersiz tarih");
         s.type = SQL_TYPE_DATE;
         s.length = 4;
         break;
     case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            s.problem = QStringLiteral("geçersiz saat");
         s.type = SQL_TYPE_TIME;
         s.length = 4;
         break;
     case QMetaType::QDateTime:
+        // The parts are checked, not the whole: a local time inside a daylight saving gap may
+        // count as invalid although its date and time can be sent.
+        if (!isServerDate(v.toDateTime().date()) || !v.toDateTime().time().isValid())
+            s.problem = QStringLiteral("geçersiz tarih");
         s.type = SQL_TIMESTAMP;
         s.length = 8;
         break;
-    default:
+    default: {
         // anything else travels as its text
-        s.charSet = isTextType(declaredType) ? declaredCharSet : kCharSetWin1254;
-        s.bytes = encodeText(v.toString(), s.charSet);
-        s.type = SQL_VARYING;
-        s.length = unsigned(std::max<qsizetype>(1, s.bytes.size()));
-        break;
+        QString text;
+        if (convertTo(v, text))
+            setText(s, text, declaredType, declaredCharSet);
+        else
+            s.problem = unsupportedType(v);
+        break;
+    }
     }
     return s;
 }
@@ -138,22 +195,14 @@
 
 // Writes a value for a column whose type was kept as declared (nulls,
 // blobs, booleans).
-void writeDeclared(unsigned char* p, const QVariant& v, unsigned type, int subType, Connection& c, Transaction& t)
-{
-    // A value that already holds a BlobId is bound by that id. Any other value is first written to
-    // a new blob in this transaction (strings as code page 1254), and the new id is bound.
+void writeDeclared(unsigned char* p, const QVariant& v, const QByteArray& content, unsigned type, Connection& c,
+                   Transaction& t)
+{
+    // A value that already holds a BlobId is bound by that id. For any other value the content
+    // prepared by slotFor is first written to a new blob in this transaction, and the new id is
+    // bound.
     if (type == SQL_BLOB) {
-        QByteArray bytes;
-        if (v.userType() == qMetaTypeId<BlobId>()) {
-            const BlobId id = v.value<BlobId>();
-            ISC_QUAD q;
-            q.gds_quad_high = ISC_LONG(id.high);
-            q.gds_quad_low = id.low;
-            writeAs(p, q);
-            return;
-        }
-        bytes = v.userType() == QMetaType::QString ? toCp1254(v.toString()) : v.toByteArray();
-        const BlobId id = writeBlob(c, t, bytes);
+        const BlobId id = v.userType() == qMetaTypeId<BlobId>() ? v.value<BlobId>() : writeBlob(c, t, content);
         ISC_QUAD q;
         q.gds_quad_high = ISC_LONG(id.high);
         q.gds_quad_low = id.low;
@@ -348,6 +397,13 @@
         for (unsigned i = 0; i < count; ++i) {
             const unsigned declaredType = declaredInput_->getType(st, i) & ~1u;
             wire[i] = slotFor(params_[i], declaredType, declaredInput_->getCharSet(st, i));
+            // Refused here, before filling the message writes any blob into the transaction. A
+            // parameter without a name is given by its position.
+            if (!wire[i].problem.isEmpty()) {
+                const QString who = paramNames_.at(i).isEmpty() ? QString::number(i) : paramNames_.at(i);
+                throw FbError(QStringLiteral("Parametre değeri gönderilemiyor: %1 (%2)").arg(who, wire[i].problem),
+                              {}, {});
+            }
             // The signature joins the type, length and character set of every slot; an equal
             // signature means the cached metadata still fits.
             signature.append(reinterpret_cast<const char*>(&wire[i].type), sizeof(unsigned));
@@ -420,7 +476,7 @@
             default:
                 // Type 0 slots (blob and boolean columns) keep their declared type, so the type is
                 // read back from the metadata for writeDeclared.
-                writeDeclared(p, v, m->getType(st, i) & ~1u, m->getSubType(st, i), *connection_, *transaction_);
+                writeDeclared(p, v, s.bytes, m->getType(st, i) & ~1u, *connection_, *transaction_);
                 break;
             }
         }
